The glTF native tests check how a rotation read from a file becomes engine angles, but they do not check the translation, rotation and scale written for a layer on their own. A mistake there could stay hidden, because the plug-in can also restore a layer from its own extras, while other programs only have the standard node fields. Please cover the written motion directly, for rotation orders 1 to 16. Please also check that an exported .gltf whose extras are stripped still puts the sample model's points where the engine shows them.

The rotation checks go in one direction today. `expect_rotation_kept` passes a quaternion to `frame_from_gltf_trs`, then turns each axis once with `quaternion_rotate` and once with `engine_rotate`, and compares the results through the mirror. That proves the reader's angles. The opposite function, `frame_to_gltf`, is not called there, so the helper says nothing about the quaternion that an export puts into a node.

The full round trip is a weak substitute for that check. The sample body has rotation order 5 with angles 10, 20 and 30, while a glTF node read by `frame_from_gltf_trs` always comes back as rotation order 1. For the body to return with its own order, the plug-in probably stores the engine's values in the node's extras. If so, a wrong standard rotation could sit beside correct extras and the tree would still compare equal.

This matters because any other program reads the translation, rotation and scale and ignores the plug-in's extras. A user would see a part turned the wrong way in another viewer while the plug-in itself shows it correctly. I want the tests to look at the fields that everybody reads.

I start with the cheapest gain. A helper, `expect_written_as`, calls `frame_to_gltf` on a layer and compares the result with the translation, quaternion and scale the layer was made from. Calling it inside `expect_rotation_kept` means that the listed quaternions, the random ones and the gimbal-lock ones each get the return direction as well. The existing axis comparison stays as it is.

A quaternion and its negative are the same turn, so comparing components directly would reject correct output. The helper takes the dot product of the two quaternions and flips the written one when that product is negative. I compare components after that instead of testing only the absolute dot product, because near 1 the dot product hardly reacts to a small angular error. The tolerance is 5e-6, which leaves room for the angles being stored as floats.

Take `{0, h, 0, h}`, a quarter turn about Y. In the file it takes (1, 0, 0) to (0, 0, -1), and in the engine the mirrored turn is an angle of -90 about y. Today the check ends once the engine's turn agrees with that. With the helper, the layer must also be written as (0, h, 0, h) or its negative, with a zero translation and unit scale. A writer that forgot to mirror the y component would produce (0, -h, 0, h) and fail.

The front-left-up test is a good second place for the same helper, since its node has a translation of (1, 2, 5) and a scale of (2, 3, 4). The present lines check that the engine gets -5 for z. Writing that layer back must give 5 again, so a missing mirror of the translation is caught there, which the unit transforms of `expect_rotation_kept` cannot do.

Layers made from a glTF node only exercise rotation order 1. The header of the frame functions says that orders run from 1 to 16 and that each can be written as translation, rotation and scale when the transform order is "SRT". A new test therefore gives a layer three unequal angles, an uneven scale and a translation, and walks through the 16 orders. For each one it moves a point by the written fields and compares it with the mirror of the point moved by `frame_layer_matrix`.

That comparison alone could be circular, because the writer may well build its quaternion from the same rotation code as the layer matrix. So the test first anchors `frame_layer_matrix` to `engine_rotate`, which is an independent statement of the engine's turn. I do this for the three orders whose letters I can rely on: 1 is "ZXY", 5 is "XYZ" and 14 is "Y". I would rather not guess the letters of the others, and for them the test requires agreement between the written fields and the layer matrix.

The last part works on a real exported file. It exports the sample tree as .gltf, parses the JSON, removes each `extras` member and imports the result. Removing them at every level is simpler and safer than naming the plug-in's own key, and it is closer to what another program sees. The recursive helper must return on values that are neither objects nor arrays, because iterating a primitive `nlohmann::json` value yields that same value and would recurse without end.

I cannot compare that tree field by field. The angles come back in order 1, and a scaled leaf mesh probably has its scale moved into its vertices, so different fields can describe the same picture. World positions are the right measure: `engine_points` gathers a layer's vertices and its children's points and moves them by the layer's matrix on the way up. The result does not depend on how a motion is divided between node and vertices.

The sample body has no translation so far, which would leave a child's mirrored offset untested in the file. I give it (0.5, -1, 2). With order 14, its first vertex at (0, 0, 0.25) turns by 20 degrees about y and lands at about (0.586, -1, 2.235) in its parent. The root's 90 degrees about y and its z of -3 then bring it to about (2.235, -1, -3.586). The stripped file must give the same position within 2e-5, although its standard translation for the body is (0.5, -1, -2).

The test could become empty without anyone noticing if the extras still reached the reader somehow. To prevent that, it also expects each imported layer to have `kSceneOrderDefault` as its rotation order. The root is exported with order 14, so this fails if the engine's own order survives the stripping. It also requires four points, three from the body and one from the lamp, so that two empty lists cannot pass as equal.

All of this stays inside the tests and uses functions that the included headers already declare, plus `<array>` for the points. The tolerances are small compared with what a wrong sign, a wrong axis order or a missing mirror would cause. The extra body translation also passes through the existing round trip, where it should return unchanged because the three values are exact as floats.

@@ -1,6 +1,6 @@
 // Native tests of the glTF plug-in's portable half: the coordinate rule and the rotation
 // conversion, geometry of every component type and topology, materials and images, and trees
-// written and read again.
+// written and read again, with the plug-in's extras and without them.
 #include "gltf_export.h"
 #include "gltf_frame.h"
 #include "gltf_image.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -39,11 +40,39 @@
     v[0] = r[0], v[1] = r[1], v[2] = r[2];
 }
 
+// A point of the layer moved by the layer's motion, in the engine's frame.
+void layer_move(const SceneLayer &layer, double v[3])
+{
+    const FrameMatrix f = frame_layer_matrix(layer);
+    const double x = v[0], y = v[1], z = v[2];
+    for (int i = 0; i < 3; ++i)
+        v[i] = f.m[i][0] * x + f.m[i][1] * y + f.m[i][2] * z + f.m[i][3];
+}
+
+// The layer written as a glTF node has this translation, rotation and scale. A quaternion and its
+// negative are the same turn.
+void expect_written_as(const SceneLayer &layer, const double t[3], const double q[4], const double s[3])
+{
+    double translation[3], rotation[4], scale[3], matrix[16];
+    ASSERT_TRUE(frame_to_gltf(layer, translation, rotation, scale, matrix));
+    double dot = 0;
+    for (int i = 0; i < 4; ++i)
+        dot += rotation[i] * q[i];
+    const double sign = dot < 0 ? -1 : 1;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(sign * rotation[i], q[i], 5e-6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(translation[i], t[i], 1e-6);
+        EXPECT_NEAR(scale[i], s[i], 1e-6);
+    }
+}
+
 void expect_rotation_kept(const double q[4])
 {
     const double t[3] = {0, 0, 0}, s[3] = {1, 1, 1};
     SceneLayer layer;
     frame_from_gltf_trs(t, q, s, &layer);
+    expect_written_as(layer, t, q, s);
     for (int axis = 0; axis < 3; ++axis) {
         double file[3] = {0, 0, 0};
         file[axis] = 1;
@@ -96,6 +125,7 @@
     EXPECT_FLOAT_EQ(layer.translate[2], -5);
     EXPECT_NEAR(fabs(layer.rotate[1]), 180, 1e-4);
     EXPECT_FLOAT_EQ(layer.scale[2], 4);
+    expect_written_as(layer, t, q, s); // and it is the file's node again when written
 
     // A triangle facing +Z (counter-clockwise seen from +Z) with normals +Z: the engine's vertices are
     // mirrored, its corners reversed, and the engine's own face normal of the reversed corners is the
@@ -141,6 +171,44 @@
     // A shear has no motion.
     double shear[16] = {1, 0, 0, 0, 0.5, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_FALSE(frame_from_gltf_matrix(shear, &fromMatrix));
+}
+
+TEST(GltfFrame, EveryRotationOrderIsWrittenAsTheTurnTheEngineMakes)
+{
+    SceneLayer layer;
+    layer.translate[0] = 1, layer.translate[1] = -2, layer.translate[2] = 3;
+    layer.rotate[0] = 25, layer.rotate[1] = -70, layer.rotate[2] = 130;
+    layer.scale[0] = 2, layer.scale[1] = 0.5f, layer.scale[2] = 3;
+    const double point[3] = {0.3, -1.2, 0.8};
+    // The layer's matrix against the engine's documented turn.
+    const struct {
+        int order;
+        const char *letters;
+    } known[] = {{1, "ZXY"}, {5, "XYZ"}, {14, "Y"}};
+    for (const auto &k : known) {
+        SCOPED_TRACE(k.letters);
+        layer.rotationOrder = k.order;
+        double moved[3] = {point[0], point[1], point[2]};
+        layer_move(layer, moved);
+        double engine[3] = {point[0] * layer.scale[0], point[1] * layer.scale[1], point[2] * layer.scale[2]};
+        engine_rotate(engine, layer.rotate, k.letters);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(moved[i], engine[i] + layer.translate[i], 1e-5);
+    }
+    // The written node against the layer's matrix: the mirrored point goes to the mirrored place.
+    for (int order = 1; order <= 16; ++order) {
+        SCOPED_TRACE(order);
+        layer.rotationOrder = order;
+        double t[3], q[4], s[3], matrix[16];
+        ASSERT_TRUE(frame_to_gltf(layer, t, q, s, matrix));
+        double engine[3] = {point[0], point[1], point[2]};
+        layer_move(layer, engine);
+        double file[3] = {point[0] * s[0], point[1] * s[1], -point[2] * s[2]};
+        quaternion_rotate(q, file);
+        EXPECT_NEAR(file[0] + t[0], engine[0], 1e-5);
+        EXPECT_NEAR(file[1] + t[1], engine[1], 1e-5);
+        EXPECT_NEAR(file[2] + t[2], -engine[2], 1e-5);
+    }
 }
 
 TEST(GltfFrame, ColoursAndTransparencyTravelExactly)
@@ -284,6 +352,7 @@
     body.material.attributes = kSceneAttrBothSides | 0x0002;
     body.stage.image = 0;
     body.stage.addressing = SCENE_CLAMP;
+    body.translate[0] = 0.5f, body.translate[1] = -1, body.translate[2] = 2;
     body.rotate[0] = 10, body.rotate[1] = 20, body.rotate[2] = 30;
     body.rotationOrder = 5; // "XYZ"
     body.scale[0] = -1;     // a mirroring layer
@@ -385,6 +454,61 @@
     }
 }
 
+// Removes the "extras" of every object in the document, as if another program had written it.
+void drop_extras(nlohmann::json *value)
+{
+    if (!value->is_structured())
+        return;
+    if (value->is_object())
+        value->erase("extras");
+    for (nlohmann::json &part : *value)
+        drop_extras(&part);
+}
+
+// The points of these layers and of all layers below them, where the engine shows them.
+std::vector<std::array<double, 3>> engine_points(const SceneTree &tree, const std::vector<int> &layers)
+{
+    std::vector<std::array<double, 3>> all;
+    for (int i : layers) {
+        const SceneLayer &layer = tree.layers[(size_t)i];
+        std::vector<std::array<double, 3>> points = engine_points(tree, layer.children);
+        for (const SceneVertex &v : layer.vertices)
+            points.push_back({v.position[0], v.position[1], v.position[2]});
+        for (auto &p : points)
+            layer_move(layer, p.data());
+        all.insert(all.end(), points.begin(), points.end());
+    }
+    return all;
+}
+
+TEST(GltfRoundTrip, FilesWithoutExtrasShowTheirPointsInTheSamePlaces)
+{
+    SceneTree tree = sample_tree();
+    for (int order = 1; order <= 16; ++order) {
+        SCOPED_TRACE(order);
+        tree.layers[1].rotationOrder = order;
+        std::vector<ExportFile> files;
+        std::vector<std::string> skipped;
+        std::string error;
+        ASSERT_TRUE(gltf_export(tree, "plane.gltf", false, &files, &skipped, &error)) << error;
+        TestFolder folder;
+        for (const ExportFile &f : files)
+            folder.files[f.name] = f.bytes;
+        nlohmann::json doc = nlohmann::json::parse(files[0].bytes);
+        drop_extras(&doc);
+        SceneTree back;
+        ASSERT_TRUE(test_import(doc.dump(), &back, &error, &folder)) << error;
+        for (const SceneLayer &layer : back.layers)
+            EXPECT_EQ(layer.rotationOrder, kSceneOrderDefault); // read from the node's own rotation
+        const auto shown = engine_points(tree, tree.roots), read = engine_points(back, back.roots);
+        ASSERT_EQ(shown.size(), 4u); // the body's triangle and the lamp
+        ASSERT_EQ(read.size(), shown.size());
+        for (size_t p = 0; p < shown.size(); ++p)
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(read[p][k], shown[p][k], 2e-5);
+    }
+}
+
 TEST(GltfMaterials, AlphaModesMeetTheEnginesDrawing)
 {
     // A 2x1 PNG with alpha 100 and 200 on a MASK material cut at 0.5, and on an OPAQUE material.
